When a TGA file's image ID holds no letters or digits, for example because it is filled with spaces or zero bytes, the verbose header dump prints the "Image ID" heading above an empty line. The dump should say so there, so that the blank isn't mistaken for a failed read.

When `header.idLength` is non-zero and `imageId` is not null, `dumpHeader` prints the "Image ID" heading and a tab, then walks the ID bytes and puts out those that `std::isalnum` accepts. Spaces and control codes are skipped on purpose. The loop keeps no record of whether any byte passed the test, so an ID of pure padding leaves a heading with nothing under it. Someone reading the dump cannot tell whether the field is blank or the output went wrong.

I want the dump to state the fact instead of leaving out the heading. The ID bytes do exist in the file, and dropping the section would make a padded ID look the same as one that the present condition already passes over. Printing the skipped bytes themselves would be worse, because control codes could disturb the text screen. A short remark in parentheses fits the way this dump already comments on values. Whether anything was printed is only known after the loop, so I move the loop into a small helper, `printImageId`, which remembers this and prints "(No Letters or Digits)" if no byte qualified. That avoids scanning the ID twice.

Take an ID of four spaces. At present the heading is followed by a tab and then only the closing newline. With the helper, the tab is followed by "(No Letters or Digits)". For the four bytes "AB 1", the output is "AB1" both before and after, since one accepted byte is enough to suppress the remark. Spaces inside an ID are still dropped.

The condition around the section stays as it is, so a zero length or a null `imageId` still prints neither heading nor remark. Tests should pin down an ID of spaces, an ID of zero bytes, a mixed ID whose only letter comes last, and a zero length. The mixed case matters because it shows that the remark depends on the whole ID and not on its first byte.

@@ -53,6 +53,21 @@
     return names[(descriptor >> 4) & 3];
 }
 
+// Prints the letters and digits of the image ID. Other bytes, spaces and control codes included,
+// are skipped; an ID of nothing else, such as blank padding, gets a remark in their place.
+void printImageId(const uint8_t* imageId, int length) {
+    bool anyPrinted = false;
+    for (int i = 0; i < length; ++i) {
+        if (std::isalnum(imageId[i])) {
+            std::putchar(imageId[i]);
+            anyPrinted = true;
+        }
+    }
+    if (!anyPrinted) {
+        std::printf("(No Letters or Digits)");
+    }
+}
+
 } // namespace
 
 void dumpHeader(const char* name, const TargaHeader& header, const uint8_t* imageId,
@@ -83,12 +98,7 @@
     // Needs both an ID length and the caller's bytes, and reads idLength bytes from imageId.
     if (header.idLength != 0 && imageId != nullptr) {
         std::printf("\nImage ID\n\t");
-        for (int i = 0; i < header.idLength; ++i) {
-            // Other bytes, spaces and control codes included, are skipped rather than printed.
-            if (std::isalnum(imageId[i])) {
-                std::putchar(imageId[i]);
-            }
-        }
+        printImageId(imageId, header.idLength);
     }
     std::printf("\n");
 }
